The POSIX connect code does not compile on macOS. It passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket()`, and macOS does not define them. Please make it build on systems that lack these flags, with sockets that behave the same. `start_connect` must still give a non-blocking socket and `open_socket` a blocking one, both closed on exec. If a socket cannot be set up that way, report it just as when `socket()` itself fails, and leave no descriptor open. Systems that have both flags should keep opening a socket with a single system call.

Two functions here open a socket, and both rely on extensions to `socket()`. `start_connect` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` as the type, and `open_socket` adds `SOCK_CLOEXEC` to the type that it is given. Linux and the current BSDs accept these flags, but macOS does not define them in its `<sys/socket.h>`. The compiler therefore stops at an undeclared identifier in both functions, although everything else in those lines is ordinary POSIX. The rest of the program already allows for systems other than Linux, since the contract of `connect_again_succeeds` distinguishes Linux from Windows and the BSDs.

The two properties that the flags provide are not optional. `start_connect` promises a non-blocking socket, because its caller runs several connects side by side. With a blocking socket, `connect()` would hold the caller until the first address answered or timed out. Close-on-exec keeps a connection out of any child process that the program starts, which could otherwise hold it open after the program has closed it. Simply defining the missing names as 0 would make the code compile and silently lose both properties, so I rule that out.

The portable way to get the same socket is `fcntl()`: `FD_CLOEXEC` among the descriptor flags, and `O_NONBLOCK` among the file status flags. I could use it on every platform and have a single code path. However, the existing comment in `start_connect` explains why the flags are used: one system call instead of several, for every connection of the run. There is a second reason to keep them. When the flag is part of `socket()`, another thread cannot fork between the opening and the marking of the descriptor. So the flags stay wherever they exist, and `fcntl()` is only the fallback.

I put the choice into one helper in the anonymous namespace, `open_descriptor`, with one definition for each kind of system. The alternative is an `#if` inside both `start_connect` and `open_socket`, but that would duplicate the error handling of the fallback, and that is the part most easily got wrong. The two callers differ only in whether the socket blocks, so the helper takes an `io_mode` with the values `blocking` and `non_blocking`. At the call site this reads better than a bare `true` or `false`.

The condition tests for the macros themselves and not for `__APPLE__`. What matters is whether the flags exist, and a test by platform name would have to be extended for the next system without them. A preprocessor test is safe with glibc, which declares the flags as enumerators but also defines a macro of the same name for each. I require both macros for the short path, so a system with only one of them takes the fallback, which needs neither.

In the fallback, `add_flag` reads the current flags and writes them back with one more bit set. Writing only `O_NONBLOCK` through `F_SETFL` would probably work on a fresh socket, but it would drop any status flag that the system sets by default, and one extra call is a small price for not depending on that. The helper compares both results with -1, because POSIX promises no more about a successful `F_SETFL` than that it returns something else.

The fallback also brings a failure that the present code cannot have: `socket()` succeeds and a later `fcntl()` does not. The descriptor must then be closed, because neither caller ever learns its number. `start_connect` builds its exception text from `errno`, and `close()` may overwrite that value, so I save it before closing and restore it afterwards. The helper then returns -1, exactly as `socket()` does. The existing checks in both functions handle this unchanged: `start_connect` throws "cannot open a socket: " with the system's reason, and `open_socket` returns `no_socket`.

Take a `start_connect` call for an IPv4 address. On Linux, the present lines call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP)`. Under the new lines the helper combines the same three values and makes the same single call, so the descriptor is the same. On macOS, the present lines do not compile. Under the new lines `socket()` is called with plain `SOCK_STREAM` and returns, say, 7. `FD_CLOEXEC` is then added to the descriptor flags of 7 and `O_NONBLOCK` to its status flags, which makes five system calls in total. If the last of them fails, 7 is closed and the caller gets the exception.

`open_socket` called with `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP` goes through the same helper with `io_mode::blocking`. It gets `SOCK_STREAM | SOCK_CLOEXEC` on Linux, as today, and only the `FD_CLOEXEC` step on macOS. Any flags that a caller has already put into `type` still pass through, because both versions of the helper leave the given bits alone. The comment about the number of system calls moves to the helper, since it is true only of the version that uses the flags.

A test should pin down the properties and not the path taken, so that it holds on every platform. It can open a socket with `open_socket` and check through `fcntl()` that `FD_CLOEXEC` is set and `O_NONBLOCK` is not, then check that a socket from `start_connect` has both. The failing `fcntl()` is hard to provoke without replacing the system call, so that branch has to be checked by reading. What remains is to build the program on macOS, because other files may have portability problems of their own.

@@ -3,7 +3,11 @@
  * start_connect, which settles it at once if the system already knows the outcome; otherwise
  * wait_for_connects settles it later, over as many calls as the caller makes. Neither closes a
  * socket that it hands back, so that stays with the caller, whether the connect worked or not.
+ *
+ * Every socket is opened through open_descriptor, which has two versions: one for systems whose
+ * socket() takes SOCK_CLOEXEC and SOCK_NONBLOCK, and one for those without them, such as macOS.
  */
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,12 +25,52 @@
 
 int fd_of(socket_handle socket) { return static_cast<int>(socket); }
 
+// Whether calls on a socket wait until they can go ahead, or return at once.
+enum class io_mode { blocking, non_blocking };
+
+// open_descriptor opens a socket that is closed on exec and has the given mode. Like socket(), it
+// returns -1 with errno set when the system refuses.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Set up as it is opened: one system call where socket() and fcntl() would take several, for every
+// connection of the run. It also leaves no moment in which another thread could fork a child that
+// inherits the socket.
+int open_descriptor(int family, int type, int protocol, io_mode mode) {
+  type |= SOCK_CLOEXEC;
+  if (mode == io_mode::non_blocking) type |= SOCK_NONBLOCK;
+  return socket(family, type, protocol);
+}
+
+#else
+
+// Adds `flag` to the flags of `fd` that the fcntl() command `get` reads and `set` writes. False,
+// with errno set, when the system refuses.
+bool add_flag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+int open_descriptor(int family, int type, int protocol, io_mode mode) {
+  const int fd = socket(family, type, protocol);
+  if (fd < 0) return -1;
+  if (add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+      (mode == io_mode::blocking || add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)))
+    return fd;
+  // The caller never sees this descriptor, so it is closed here. close() may overwrite errno,
+  // which has to keep the reason of the failed fcntl().
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+#endif
+
 }  // namespace
 
 connect_attempt start_connect(const socket_address& address) {
-  // Made non-blocking as it is opened: one system call where socket() and
-  // two fcntl() calls would take three, for every connection of the run.
-  const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  // Non-blocking before connect() is called, so that the call only starts the connect.
+  const int fd = open_descriptor(address.family, SOCK_STREAM, IPPROTO_TCP, io_mode::non_blocking);
   if (fd < 0)
     throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
   connect_attempt attempt;
@@ -70,7 +114,7 @@
 }
 
 socket_handle open_socket(int family, int type, int protocol) {
-  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  const int fd = open_descriptor(family, type, protocol, io_mode::blocking);
   return fd < 0 ? no_socket : static_cast<socket_handle>(fd);
 }
 
